The certificate criteria texts and the log listing are assembled by repeated, hand-synchronised code. The comma rule is written out in three formatters, a distinguished name rule is rendered inside the loop that joins the rules, and the length check pairs texts with their log names by position under a fixed bound. An additional criteria text or a changed separator therefore means several matching adjustments, and a missed one could go unnoticed. Rework this part so that each of these decisions is made in one place. The criteria texts, listing, return codes and log messages must stay exactly as they are.

The code that produces the criteria texts makes the same decision in several places. Both `getFormattedKey` and `getFormattedDistinguishedName` test `!result.empty()` and add a comma before the next entry, and `getFormattedExtendedMatchKey` has its own variant of the test for joining the known and the custom keys. The separator matters to the code that consumes these texts, because the certificate layer splits the distinguished name text at every comma. I want one function to own that rule.

The second awkward point is how `getFormattedKey` treats its table. An empty map is a signal that entries are to be copied as written, and the overload without a table passes `ApiStringMap()` just to send that signal. A reader has to know the convention to see why custom keys are not reported as unknown. An empty table and no table at all are different things, and the two overloads already give me a natural place to separate them.

The third point is `getFormattedCriteria`. It keeps the three texts in one array and their log names in `kWhat`, relies on both having the same order, and loops to a literal 3. The outputs are then assigned from `texts[0]`, `texts[1]` and `texts[2]`. The present comment itself warns that a fourth text needs the loop bound raised. If somebody forgot that, the length check would skip the new text without any complaint from the compiler.

I put the shared pieces in an unnamed namespace as free functions. Private members would need declarations in the class, and none of these helpers needs access to private state: they work on strings, on a `DistinguishedName` through its public getters, or on a list passed to them. That keeps the class interface as it is.

`appendCriterion` takes the text built so far and one criterion, and adds a comma first unless the text is still empty. I considered collecting the entries in a container and joining them at the end, but that would alter an odd case. For a custom list holding an empty entry followed by 1.2.3, the present loop gives "1.2.3", because the text is still empty when the second entry arrives. A join based on position would give ",1.2.3". Testing the text instead of the position keeps today's result.

The same care applies where known and custom keys meet. Today the comma requires both parts to be non-empty. `appendCriterion` checks only the text already built, so `getFormattedExtendedMatchKey` still has to test `custom.empty()` before it calls the helper. Without that test, ClientAuth with no custom key would come out as "1.3.6.1.5.5.7.3.2," with a trailing comma. With it, ClientAuth and the custom key 1.2.3 still give "1.3.6.1.5.5.7.3.2,1.2.3".

In the overload with a table, every entry is now looked up. Digital_Signature followed by Key_Encipherment gives "8,6" under the present lines and under the new ones. An entry missing from the table is logged with the same message and then appended as written, so that the criterion does not vanish. The overload without a table becomes a plain loop over `appendCriterion`. The map overload no longer gives an empty table a special meaning, which is safe here because the only call that relied on it is the one I am replacing.

Rendering a rule moves out of the joining loop into `formatRule`. The nested conditional expression for the operator is correct but hard to read, so I build the symbol from its parts: an exclamation mark when the operator is not `Equal`, then a star for a wildcard, or an equals sign when the rule is equal without a wildcard. The four combinations come out as "=", "*", "!" and "!*", exactly as before.

Two examples confirm this. Name CN, pattern lab, operator `Equal`, no wildcard and case matching enabled give "CN=lab" today and in the new form. With an operator other than `Equal`, the wildcard enabled and case matching off, both give "CN!*^lab". The caret still follows the operator and precedes the pattern. The loop in `getFormattedDistinguishedName` keeps skipping rules that are not valid, so an incomplete rule still contributes neither text nor a comma.

For `getFormattedCriteria` I use a small local structure that holds the log name, the text and a reference to the output it belongs to. The three rows are built in the same order as today, so a text that is too long is still reported for the same criterion first. A further text would be a single row, and both loops would pick it up because they run over the whole array.

The check and the assignment must remain two separate loops. If each output were filled as soon as its own text passed, an overlong distinguished name would leave the key usage outputs already set, and the function would break its promise to give all texts or none. The comparison stays strictly greater than `MaxCriteriaLength`, which is 511, so a text of 511 characters passes and one of 512 returns `GLOBAL_ERROR_INSUFFICIENT_BUFFER`.

The listing in `dump` repeats one pattern four times: a heading, then a line break and a tab before each entry. Only the text of the entry differs. I make that a template, `appendSection`, which takes the list and a callable describing one entry, because three of the lists hold strings and the fourth holds `unique_ptr` objects. The lambdas for the two tables keep calling `getMatchKeyValue` and `getExtendedMatchKeyValue`, so the lookup for the brackets does not change.

A rule that is not valid appears today as a line break and a tab with nothing after them. `describeRule` returns an empty string in that case, and `appendSection` has already written the line break and the tab, so the blank line survives. I deliberately do not improve that output here, since tests compare the whole listing and the purpose is to leave every produced text alone. The listing of a valid rule keeps its labels, tabs and final line break.

The tests should pin the texts rather than the helpers. Useful cases are the four operator and wildcard combinations with and without the caret, custom keys alone and after known ones, an incomplete rule between two complete ones, and a listing with all four sections filled. For the limit, a distinguished name text of 511 characters should succeed and one of 512 should fail with all three outputs empty, including the two texts that were short enough. Repeated key names should also stay repeated, as they do now.

@@ -18,6 +18,66 @@
 const std::string CertificateMatch::CustomExtendedMatchKey = "CustomExtendedMatchKey";
 const std::string CertificateMatch::MatchOnlyCertsWithEKU = "MatchOnlyCertsWithEKU";
 const std::string CertificateMatch::MatchOnlyCertsWithKU = "MatchOnlyCertsWithKU";
+
+namespace {
+
+// Adds one criterion to a criteria text. A comma goes before it unless the text is still empty.
+void appendCriterion(std::string& text, const std::string& criterion)
+{
+    if (!text.empty()) {
+        text += ",";
+    }
+    text += criterion;
+}
+
+// A rule reads name, operator, optional ^, pattern. Name CN and pattern lab give "CN=lab" for
+// equal, no wildcard and case matching enabled, and "CN!*^lab" for not equal, wildcard and case
+// matching off. Any operator value other than Equal counts as not equal.
+std::string formatRule(const DistinguishedName& rule)
+{
+    const bool equal = rule.getOperatorValue() == DistinguishedName::Equal;
+    std::string text = rule.getDefinitionName();
+    if (!equal) {
+        text += "!";
+    }
+    // The star stands in place of the equals sign, not beside it.
+    if (rule.getWildcardValue() == DistinguishedName::Enabled) {
+        text += "*";
+    } else if (equal) {
+        text += "=";
+    }
+    if (rule.getMatchCaseValue() != DistinguishedName::Enabled) {
+        text += "^";
+    }
+    return text + rule.getDefinitionPattern();
+}
+
+// The listing of one rule. It is empty for a rule that is not valid, which therefore shows up as
+// a blank line.
+std::string describeRule(const DistinguishedName& rule)
+{
+    if (!rule.isValid()) {
+        return std::string();
+    }
+    return "Wildcard : " + rule.getWildcardValue() + "\tOperator : " + rule.getOperatorValue() + "\t" +
+           "MatchCase : " + rule.getMatchCaseValue() + "\n\t" + "Name : " + rule.getDefinitionName() +
+           "\tPattern : " + rule.getDefinitionPattern() + "\n";
+}
+
+// Adds a heading to the listing and below it one indented text for each entry.
+template <typename Entry, typename Describe>
+void appendSection(std::string& out, const char* heading, const std::list<Entry>& entries, Describe describe)
+{
+    out += "\n";
+    out += heading;
+    out += ":";
+    for (const Entry& entry : entries) {
+        out += "\n\t";
+        out += describe(entry);
+    }
+}
+
+}  // namespace
 
 CertificateMatch::CertificateMatch() = default;
 
@@ -214,36 +274,32 @@
     return false;
 }
 
-// An empty map means that entries are copied as written. With matchKeys, Digital_Signature
-// followed by Key_Encipherment gives "8,6", in the order of the profile.
+// Translates the entries with the given table. With matchKeys, Digital_Signature followed by
+// Key_Encipherment gives "8,6", in the order of the profile.
 std::string CertificateMatch::getFormattedKey(const std::list<std::string>& list, const ApiStringMap& map)
 {
     std::string result;
     for (const std::string& entry : list) {
-        if (!result.empty()) {
-            result += ",";
-        }
-        if (map.empty()) {
-            result += entry;
-            continue;
-        }
         const auto it = map.find(entry);
-        if (it != map.end()) {
-            result += it->second;
-        } else {
+        if (it == map.end()) {
             CAPPLOG_RC(DBG_Error, "CertificateMatch::getFormattedKey", GLOBAL_ERROR_UNEXPECTED,
                        "The cert match tag <%s> is not recognized. Validate profile using GlimmerwayProfile.xsd",
                        entry.c_str());
-            // An unknown tag is kept as written, so the criterion does not vanish from the text.
-            result += entry;
-        }
+        }
+        // An unknown tag is kept as written, so the criterion does not vanish from the text.
+        appendCriterion(result, it != map.end() ? it->second : entry);
     }
     return result;
 }
 
 std::string CertificateMatch::getFormattedKey(const std::list<std::string>& list)
 {
-    return getFormattedKey(list, ApiStringMap());
+    // No table here: the entries are copied as written.
+    std::string result;
+    for (const std::string& entry : list) {
+        appendCriterion(result, entry);
+    }
+    return result;
 }
 
 std::string CertificateMatch::getFormattedMatchKey() const
@@ -257,10 +313,10 @@
     const std::string custom = getFormattedKey(msl_CustomMatchKey);
     // The comma goes only between two non-empty parts: ClientAuth with the custom key 1.2.3 gives
     // "1.3.6.1.5.5.7.3.2,1.2.3", and either part alone stands without a stray comma.
-    if (!result.empty() && !custom.empty()) {
-        result += ",";
-    }
-    return result + custom;
+    if (!custom.empty()) {
+        appendCriterion(result, custom);
+    }
+    return result;
 }
 
 std::string CertificateMatch::getFormattedDistinguishedName() const
@@ -272,20 +328,7 @@
         if (!rule->isValid()) {
             continue;
         }
-        if (!result.empty()) {
-            result += ",";
-        }
-        const bool equal = rule->getOperatorValue() == DistinguishedName::Equal;
-        const bool wildcard = rule->getWildcardValue() == DistinguishedName::Enabled;
-        result += rule->getDefinitionName();
-        // A rule reads name, operator, optional ^, pattern. Name CN and pattern lab give "CN=lab"
-        // for equal, no wildcard and case matching enabled, and "CN!*^lab" for not equal, wildcard
-        // and case matching off. Any operator value other than Equal counts as not equal.
-        result += equal ? (wildcard ? "*" : "=") : (wildcard ? "!*" : "!");
-        if (rule->getMatchCaseValue() != DistinguishedName::Enabled) {
-            result += "^";
-        }
-        result += rule->getDefinitionPattern();
+        appendCriterion(result, formatRule(*rule));
     }
     return result;
 }
@@ -303,24 +346,31 @@
                    "A distinguished name rule of the profile was refused; no certificate matches.");
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    // Built in locals so that a text found too long leaves the outputs empty. kWhat names the
-    // texts in the same order, and a fourth text needs the loop bound raised.
-    const std::string texts[] = {getFormattedMatchKey(), getFormattedExtendedMatchKey(),
-                                 getFormattedDistinguishedName()};
-    static const char* const kWhat[] = {"key usage", "extended key usage", "distinguished name"};
-    for (size_t i = 0; i < 3; ++i) {
+    // Each text stands beside its name for the log and the output it goes to. The outputs are
+    // filled only after every text has passed, so a text found too long leaves them all empty.
+    struct CriteriaText {
+        const char* what;
+        std::string text;
+        std::string& output;
+    };
+    const CriteriaText criteria[] = {
+        {"key usage", getFormattedMatchKey(), matchKey},
+        {"extended key usage", getFormattedExtendedMatchKey(), extendedMatchKey},
+        {"distinguished name", getFormattedDistinguishedName(), distinguishedName},
+    };
+    for (const CriteriaText& criterion : criteria) {
         // A text of exactly MaxCriteriaLength characters passes; a longer one is refused whole,
         // since a cut text would hold different rules.
-        if (texts[i].size() > MaxCriteriaLength) {
+        if (criterion.text.size() > MaxCriteriaLength) {
             CAPPLOG_RC(DBG_Error, "CertificateMatch::getFormattedCriteria", GLOBAL_ERROR_INSUFFICIENT_BUFFER,
-                       "The %s criteria are %zu characters long, more than %zu; no certificate matches.", kWhat[i],
-                       texts[i].size(), MaxCriteriaLength);
+                       "The %s criteria are %zu characters long, more than %zu; no certificate matches.",
+                       criterion.what, criterion.text.size(), MaxCriteriaLength);
             return GLOBAL_ERROR_INSUFFICIENT_BUFFER;
         }
     }
-    matchKey = texts[0];
-    extendedMatchKey = texts[1];
-    distinguishedName = texts[2];
+    for (const CriteriaText& criterion : criteria) {
+        criterion.output = criterion.text;
+    }
     return 0;
 }
 
@@ -328,29 +378,13 @@
 // text when getFormattedCriteria fails, but does not show that a rule was refused.
 std::string CertificateMatch::dump() const
 {
-    std::string out = "\nMatch Key:";
-    for (const std::string& key : msl_MatchKey) {
-        out += "\n\t" + key + "\t(" + getMatchKeyValue(key) + ")";
-    }
-    out += "\nExtended Match Key:";
-    for (const std::string& key : msl_ExtendedMatchKey) {
-        out += "\n\t" + key + "\t(" + getExtendedMatchKeyValue(key) + ")";
-    }
-    out += "\nCustom Match Key:";
-    for (const std::string& key : msl_CustomMatchKey) {
-        out += "\n\t" + key;
-    }
-    out += "\nDistinguished Name Matching:";
-    for (const auto& rule : mol_DistinguishedName) {
-        out += "\n\t";
-        if (!rule->isValid()) {
-            // The line break and tab are already written, so a rule that is not valid shows up as
-            // a blank line.
-            continue;
-        }
-        out += "Wildcard : " + rule->getWildcardValue() + "\tOperator : " + rule->getOperatorValue() + "\t" +
-               "MatchCase : " + rule->getMatchCaseValue() + "\n\t" + "Name : " + rule->getDefinitionName() +
-               "\tPattern : " + rule->getDefinitionPattern() + "\n";
-    }
+    std::string out;
+    appendSection(out, "Match Key", msl_MatchKey,
+                  [this](const std::string& key) { return key + "\t(" + getMatchKeyValue(key) + ")"; });
+    appendSection(out, "Extended Match Key", msl_ExtendedMatchKey,
+                  [this](const std::string& key) { return key + "\t(" + getExtendedMatchKeyValue(key) + ")"; });
+    appendSection(out, "Custom Match Key", msl_CustomMatchKey, [](const std::string& key) { return key; });
+    appendSection(out, "Distinguished Name Matching", mol_DistinguishedName,
+                  [](const std::unique_ptr<DistinguishedName>& rule) { return describeRule(*rule); });
     return out;
 }
